The CSV export says nothing about what it put into a file. The serious case is wind: a record whose region index is not in the region list keeps its stored time, yet that time still lands in the "UTC" column, so the file can mix local times with GMT unnoticed. After a successful export, the standard log stream should state how many records went to which path. For wind it should also state how many records kept their stored time and where the first of them is. The CSV files themselves must stay exactly as they are.

Both public writes clear DataFile, add the header and one line per record, call DataFile.Write and return. When the write succeeds, nothing records how many lines were produced or where they went. An export of an empty list therefore looks the same from outside as one with a thousand records, until someone opens the file.

The wind export hides something worse. ParseMeasuredWind converts the time with LocalToGMT only if measured.Region is less than listRegions.size(); otherwise dateTime stays as stored. That fallback is deliberate and its comment describes it, but the line still goes under the "UTC" heading. A reader of the file cannot tell a converted time from an unconverted one, and the program gives no hint that both kinds are present.

I want to report this without changing the fallback. Throwing for such a record would make exports fail that succeed today, and an additional CSV column would change a format that other programs read. Text on std::clog leaves the file untouched and needs only the standard library.

The report belongs in the two Write functions, not in ParseMeasuredWind. That function handles one record and knows neither the path nor the line number, so logging there would give one vague message per record, and a large import from an unknown region would flood the log. Counting in the loop of WriteListMeasuredWind gives a single line per export that can name the path, the count and the first affected record. ParseMeasuredWind also keeps its signature, which the class header fixes.

Counting requires the loop to ask the same question that ParseMeasuredWind asks. If the comparison stood in two places, someone could later change one of them and the log would then misreport the file. I therefore move it into a small helper, IsInRegions, which both places call. The condition is evaluated twice per wind record, but it is only an integer comparison. The helper keeps the strict less-than, so with 3 regions the indices 0 to 2 are still converted and 3 is not.

For the first affected record I want the line number in the file, because that is what a user can look up. Before a record is added, the list already holds the header and all earlier records, so DataFile.GetCountList() plus one is the line that the record will occupy. This avoids a separate index and a constant for the header offset. The region index of that record is logged as well, since it helps to distinguish an index such as 255 from one just past the end of the list.

Take 3 regions and five wind records with the region indices 0, 7, 1, 255 and 2, written to w.csv. Today the second and fourth records keep their stored time and the export is silent. With the change the CSV lines are the same, and the log receives "CSV export: w.csv, wind records written: 5", followed by "CSV export: w.csv, wind records outside the given regions (3), time kept as stored: 2, first on line 3 with region 7". For an empty current list written to c.csv, the log says "CSV export: c.csv, current records written: 0".

The order matters: logging happens after DataFile.Write. That call throws EFOpenError or EWriteError on failure, and in that case neither message appears, so the log never claims a file that was not written. The exception still reaches the caller unchanged. The second wind message is omitted when its count is zero, so an export whose regions are all known produces one line. With an empty region list every wind record counts as outside, which matches the present rule that no time is converted then.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down the example with mixed regions, including line 3 and region 7, and an index equal to the region count, which must be counted. It should also check that no second message appears when all regions are known, and that a write to an unusable path logs nothing. The existing comparisons of file contents should hold as they are, because no text added to DataFile changes. The opening comment of the file needs a sentence about the log, since it describes what each public write does.

@@ -2,9 +2,12 @@
  * Formats measurements as comma-separated lines and writes them to a file. Each public write
  * empties the shared DataFile, adds the header and a line per record, then writes it all in one
  * call. Currents and wind differ in their header, in the decimals of the speed and in the time,
- * which for wind is first turned from local to GMT.
+ * which for wind is first turned from local to GMT. After a successful write, std::clog gets the
+ * number of records and, for wind, of those whose time could not be turned to GMT.
  */
 #include "exchange/CTCsvWriter.h"
+
+#include <iostream>
 
 namespace {
 
@@ -17,6 +20,36 @@
 constexpr int32_t WindSpeedDigits = 1;
 constexpr int32_t DirectionDigits = 0;
 
+// The wind records of one export whose time is written as stored, though its column says UTC.
+struct TOutsideRegions {
+  size_t Count = 0;
+  int32_t FirstLine = 0;  // line of the file (from 1) of the first such record
+  uint32_t FirstRegion = 0;  // region index of that record
+};
+
+// Decides both the conversion to GMT and what the log says about it.
+bool IsInRegions(const TListRegions& listRegions, const TMeasuredWind& measured) {
+  return measured.Region < listRegions.size();
+}
+
+void LogExport(const std::string& path, const std::string& text) {
+  std::clog << "CSV export: " + path + ", " + text + "\n";
+}
+
+void LogWritten(const std::string& path, const std::string& kind, size_t count) {
+  LogExport(path, kind + " records written: " + std::to_string(count));
+}
+
+// Logs nothing when every record was inside a region.
+void LogOutsideRegions(const std::string& path, const TOutsideRegions& outside,
+                       size_t regionCount) {
+  if (outside.Count == 0) return;
+  LogExport(path, "wind records outside the given regions (" + std::to_string(regionCount) +
+                      "), time kept as stored: " + std::to_string(outside.Count) +
+                      ", first on line " + std::to_string(outside.FirstLine) + " with region " +
+                      std::to_string(outside.FirstRegion));
+}
+
 }  // namespace
 
 void TCsvWriter::WriteListMeasured(const std::string& path, const TListMeasured& listMeasured) {
@@ -26,16 +59,29 @@
   DataFile.List.Add(ParseHeader(CurrentHeader));
   for (const TMeasured& measured : listMeasured) DataFile.List.Add(ParseMeasuredCurrent(measured));
   DataFile.Write(path);
+  LogWritten(path, "current", listMeasured.size());
 }
 
 void TCsvWriter::WriteListMeasuredWind(const std::string& path, const TListRegions& listRegions,
                                        const TListMeasuredWind& listMeasuredWind) {
   DataFile.Clear();
   DataFile.List.Add(ParseHeader(WindHeader));
+  TOutsideRegions outside;
   for (const TMeasuredWind& measured : listMeasuredWind) {
+    if (!IsInRegions(listRegions, measured)) {
+      if (outside.Count == 0) {
+        // The list holds the header and the records before this one.
+        outside.FirstLine = DataFile.GetCountList() + 1;
+        outside.FirstRegion = measured.Region;
+      }
+      ++outside.Count;
+    }
     DataFile.List.Add(ParseMeasuredWind(listRegions, measured));
   }
   DataFile.Write(path);
+  // Only now, as a failed write throws and leaves no new file to report on.
+  LogWritten(path, "wind", listMeasuredWind.size());
+  LogOutsideRegions(path, outside, listRegions.size());
 }
 
 std::string TCsvWriter::ParseHeader(const std::vector<std::string>& texts) {
@@ -56,7 +102,7 @@
   TDateTime dateTime = measured.DateTime;
   // The region's index is checked before use: with 3 regions, 0 to 2 are converted, while 3 or
   // more keeps the stored time. With an empty list no time is converted.
-  if (measured.Region < listRegions.size()) {
+  if (IsInRegions(listRegions, measured)) {
     dateTime = DateTools.LocalToGMT(listRegions[measured.Region].TimeZone, dateTime);
   }
   return ParseLine(dateTime, measured.Position,
